The tests for zubString_reader leave some of the reader's documented behaviour loose. The test for the word taken behind a full string only counts warnings, so a wrong warning would pass. The quirk that a 32-bit number at the very end of the text loses its last digit should be pinned, next to the 64-bit read that keeps it. Strings that are empty, quoted or cut short should be read in sequence, and numbers and strings from one text. An unimplemented read in mid-text should leave the next number readable. The reader itself must not change.

The reader's value lies in sequence: one text holds many values, and each read has to leave the cursor where the next one can start. In ReadsStringsInTurn the sequence ends with the plain string "x", and the checks in WarnsOfWhatIsNotImplemented go through not_implemented_for, which starts each time with a fresh reader whose cursor is at 0. Neither place says what happens when different kinds of values meet in one text, or when an unimplemented read comes after a successful one.

The weakest check is in TakesTheWordBehindAFullString. It takes the recorded calls and compares only their number with 1u. If the reader reported an error instead of a warning, or used another text, the test would still pass. The table test already spells out the whole call for the same kind of failure: the operation "warning", the text "invalid string format, length does not match" and the argument 0. For the text "3 ab 7 8 " the shared trial expects read to return false with "ab 7", which is longer than 3, so the same warning is the right expectation here.

Both tests then need the same Host_call, and I prefer to state it once. A constant named length_warning next to the Reader alias does that, and the table test assigns a vector holding it where the literal stands today. Repeating the literal would also work, but two copies of a message text can drift apart. A helper function would gain nothing, because the value never varies.

Next comes the end of the text. The documentation of try_next_token_int says that the byte ending a number is consumed, and that at the very end of the text the last digit is not read. try_next_token_int64 keeps all digits there. The reader's own documentation refers to both for its numbers. So an int read from "12" gives 1, while an xylInt64 read from "12" gives 12, and both return true. The existing check with the vector "1 x 2 " looks only at the return value, so it says nothing about the digits. A separate test states the difference with exact values.

That test also reads a vector from "1 2 34" and expects (1, 2, 3). The first two components have a blank behind them and are complete, and only the last one loses its digit. This is a behaviour someone could "fix" by accident, and old texts may probably depend on it, so I pin it as it is. I leave the values of texts such as "x" alone, because the header calls them unspecified, and a check on them would promise more than the class does.

For strings I extend ReadsStringsInTurn with a second text, "0 3 \"c d\" 5 ef". The length 0 takes no word, so the first read gives an empty string and the next one must start at the 3. The quoted token gives "c d", where the quotes do not count towards the length of 3. The last string states 5 characters but the text ends after "ef", so it is filled up to "ef" and three blanks, which counts as read. After that has_unread_data must be false. The table cases check these forms one by one with a fresh reader, whereas here each read depends on the cursor left by the one before.

A second text stays clearer than a longer first one. The comment above the existing text explains strings as a length, a space and that many characters, and this is not true of a quoted or a shortened string. With a text of its own, the new part carries its own comment and the old comment remains correct.

Mixed values get their own test over "7 5 hello -2 1.5 ". The int read gives 7, the string read gives "hello", the next int read gives -2 and the float read gives 1.5f, after which only a blank is left. The first number matters because the byte behind it is consumed, and the length 5 must still be found. If a string read took one word too many, the -2 would be lost and the test would show it directly.

Finally, the unimplemented reads. With "1 2 ", an int read gives 1 and moves the cursor. A double read must then return false, leave the double at 1.5, leave the cursor at the position it had before, and record exactly one warning with the known text. The following int read must give 2. I compare with the position remembered before the failing read and not with a fixed number, since the point is that the read moves nothing. One overload is enough for this, because the four calls above it already cover the texts of char, double, short and unsigned short.

@@ -11,6 +11,10 @@
 static_assert(sizeof(zubString_reader) == sizeof(zubReader_interface) + sizeof(xylVarString));
 
 using Reader = zubString_reader;
+
+// What the host is told of a string whose length does not fit.
+static const Host_call length_warning = {
+	"warning", "invalid string format, length does not match", {0}};
 
 TEST(zubString_reader, CopiesAndMovesTakeTheCursor) { copies_and_moves_take_the_cursor<Reader>(); }
 
@@ -38,6 +42,20 @@
 	EXPECT_TRUE(reader_of<Reader>("1 x 2 ").read(v));
 }
 
+TEST(zubString_reader, DropsTheLastDigitOfA32BitNumberAtTheEndOfTheText) {
+	// A 32-bit read takes the byte behind the number, too. Where the text ends without one, the
+	// last digit is lost; a 64-bit read keeps it.
+	int i = 0;
+	EXPECT_TRUE(reader_of<Reader>("12").read(i));
+	EXPECT_EQ(i, 1);
+	xylInt_vec3 v(0, 0, 0);
+	EXPECT_TRUE(reader_of<Reader>("1 2 34").read(v));
+	EXPECT_EQ(v, xylInt_vec3(1, 2, 3));
+	xylInt64 i64 = 0;
+	EXPECT_TRUE(reader_of<Reader>("12").read(i64));
+	EXPECT_EQ(i64, 12);
+}
+
 TEST(zubString_reader, ReadsStringsByTheirLengthAndWarnsOfAnother) {
 	for (const String_case& c : string_cases) {
 		SCOPED_TRACE(c.source);
@@ -45,7 +63,7 @@
 		std::vector<Host_call> expected;
 		if (!c.is_read) {
 			// A case that is not read leaves exactly one warning, with 0 as its argument.
-			expected = {{"warning", "invalid string format, length does not match", {0}}};
+			expected = {length_warning};
 		}
 		EXPECT_EQ(Recording_host::get().take(), expected);
 	}
@@ -53,7 +71,7 @@
 
 TEST(zubString_reader, TakesTheWordBehindAFullString) {
 	word_behind_a_full_string_is_taken<Reader>();
-	EXPECT_EQ(Recording_host::get().take().size(), 1u);
+	EXPECT_EQ(Recording_host::get().take(), std::vector<Host_call>{length_warning});
 }
 
 TEST(zubString_reader, ReadsStringsInTurn) {
@@ -67,6 +85,33 @@
 	EXPECT_EQ(text_of(value), "a b");
 	EXPECT_TRUE(reader.read(value));
 	EXPECT_EQ(text_of(value), "x");
+
+	// A length of 0 takes no word, quotes don't count, and a string that the end of the text cuts
+	// short is filled up with blanks.
+	Reader special = reader_of<Reader>("0 3 \"c d\" 5 ef");
+	EXPECT_TRUE(special.read(value));
+	EXPECT_EQ(text_of(value), "");
+	EXPECT_TRUE(special.read(value));
+	EXPECT_EQ(text_of(value), "c d");
+	EXPECT_TRUE(special.read(value));
+	EXPECT_EQ(text_of(value), "ef   ");
+	EXPECT_FALSE(special.has_unread_data());
+}
+
+TEST(zubString_reader, ReadsNumbersAndStringsFromOneText) {
+	Reader reader = reader_of<Reader>("7 5 hello -2 1.5 ");
+	int i = 0;
+	EXPECT_TRUE(reader.read(i));
+	EXPECT_EQ(i, 7);
+	xylVarString value;
+	EXPECT_TRUE(reader.read(value));
+	EXPECT_EQ(text_of(value), "hello");
+	EXPECT_TRUE(reader.read(i));
+	EXPECT_EQ(i, -2);
+	float f = 0;
+	EXPECT_TRUE(reader.read(f));
+	EXPECT_EQ(f, 1.5f);
+	EXPECT_FALSE(reader.has_unread_data());
 }
 
 TEST(zubString_reader, WarnsOfWhatIsNotImplemented) {
@@ -77,4 +122,20 @@
 	not_implemented_for<Reader, short>(
 		3, "zubString_reader::read( xylInt16& i ) not implemented yet.");
 	not_implemented_for<Reader, unsigned short>(4, "not implemented yet.");
+
+	// In the middle of a text such a read takes nothing either: the next number is still there.
+	Reader reader = reader_of<Reader>("1 2 ");
+	int i = 0;
+	EXPECT_TRUE(reader.read(i));
+	EXPECT_EQ(i, 1);
+	const int position = reader.source.get_cursor_position();
+	double d = 1.5;
+	EXPECT_FALSE(reader.read(d));
+	EXPECT_EQ(d, 1.5);
+	EXPECT_EQ(reader.source.get_cursor_position(), position);
+	EXPECT_EQ(Recording_host::get().take(),
+	          (std::vector<Host_call>{
+				  {"warning", "zubString_reader::read( double& d ) not implemented yet.", {0}}}));
+	EXPECT_TRUE(reader.read(i));
+	EXPECT_EQ(i, 2);
 }
